A staged list load opens one connection for the rows and two more for their decorations. If either decorating connection is refused, for example by a server short of connections, the whole load is given up. It reports that it could not open, although the list itself could be read.

A load should finish whenever its reading connection opens, with the decorations read on whichever of its connections are open. `couldNotOpen()` should be true after a finished load only when the reading connection did not open. Batch order and stopping should stay as they are.

A load runs on three threads: one steps the list's statements in `readList`, and `kDecorators`, which is 2, run `decorateRows`. Each opens a `KySideConnection` of its own, so a load needs three connections beside the one the model holds. An SQLite file rarely minds that, but a server with a connection limit can grant the first and refuse the next.

The present code treats one refusal as the end of the load. When `db.isOpen()` is false, `decorateRows` sets `cannotDecorate` and `halt`, and the reading stops at its next look at `halt`. The refused thread then still enters the `takeUnit` loop, takes units like any other and frees their rows with `qDeleteAll`. At the end `decoratorFailed` becomes `openFailed`, which `couldNotOpen()` returns.

So the connection that matters least decides the outcome. The tree model asks `couldNotOpen()` to learn whether the load read its list, and it probably reads the list again on its own connection when the answer is yes. That would put a long read back on the window's thread, which is what a staged load exists to avoid.

The smallest remedy is to let a refused decorator leave without taking a unit, so that the other one does all the work. That covers one refusal but not two: with both gone, the chunks would wait with nobody to take them. A count of the refused connections could detect that case, but the reading thread might finish while a decorator is still connecting, so it would have to wait for that answer before it knew what to do.

I prefer a rule that needs no such answer. Once the list's statements have ended, the reading thread decorates too, on the connection it already has. If both decorators are healthy, it shares what is left with them. If one or both were refused, or are still connecting, it takes whatever waits. `takeUnit` already gives each unit to one caller under the mutex, and `joinInOrder` already puts units from several threads into the list's order, so a third caller needs nothing new from either.

The reading thread cannot start earlier than that. The comment on `decorateRows` says that a PostgreSQL connection cannot run the decorations beside the list's statement, so it must wait until the stream has ended and the snapshot has been rolled back. If both decorators are refused, the first rows therefore appear only after the whole list has been read. The window is free meanwhile, and the load succeeds where it fails today.

The order of events in `readList` matters. It has to set `rowsRead` and wake the waiting threads before it starts to decorate, not at its very end as now. Otherwise `takeUnit` would make the reading thread wait for rows that only it could announce. I put that step into `rowsEnded`, which also runs when the connection did not open or the load was dropped before its turn, so the decorators never wait for a reading that will not come.

If a list statement failed, the reading thread does not decorate. Its connection may be the thing that broke, and it would then take units from healthy decorators and hand on rows without marks. If both decorators were refused as well, the rows read before the failure are not handed on, and `failureText()` gives the reason. Such a load hands on nothing dependable today either, since the refusals alone make it fail.

The end of the load has to count differently. Today the last decorator ends it, which would be wrong once the reading thread may still hold a unit. I replace `decoratorsRunning` with `threadsRunning`, which starts at 3, and every thread goes through `endPart`. The last one hands on what is still being joined and sets `read`, taking `joinMutex` before `mutex` as the present code does. One consequence is that after `stop()`, `waitUntilRead()` also waits for the reading thread. That thread's statement is interrupted by the stop, so the extra wait should be short.

With refusals out of the picture, `halt` and `dropped` are set by the same event, which is `stop()`. Keeping two flags that always agree would invite somebody to test the wrong one, so `dropped` takes over: the interrupts, the loader and the threads all look at it. In `stop()` the early return becomes a plain `dropped.exchange(true)`. `openFailed` and `failure` go for a similar reason, because the outcome is now the reading's own. `couldNotOpen()` becomes `read && !readerOpened`, and `failureText()` gives `readFailure` once `read` is set, so both still answer only after the load has ended.

Take a load where the rows connection and decorator 0 open and decorator 1 is refused. Under the present lines, decorator 1 sets `halt`, `decoratorFailed` becomes true, and after the end `couldNotOpen()` is true however many rows had been read. Under the new lines, decorator 1 goes straight to `endPart`, `threadsRunning` falls from 3 to 2, and decorator 0 and later the reading thread take all the units. The last of them sets `read`, and `couldNotOpen()` is false because `readerOpened` is true.

Now take both decorators refused and a list that arrives in three chunks. At present the rows are freed or left behind, and the load reports that it could not open. With the change, `threadsRunning` is 1 once the decorators have gone, the three chunks wait, and after the rollback the reading thread decorates them and joins them from unit 0 on. If the rows connection itself is refused, `rowsEnded` stores `readerOpened` as false, the decorators find nothing to take, and `couldNotOpen()` is true as before.

Two smaller points follow from sharing the work. `decorateUnits` makes its own `HeldInterrupt`, so a stop also ends a look-up on the reading connection. The earlier interrupt on that connection is gone by then, because it lives only inside `streamRows`. The interrupt is also made only on an open connection now, whereas the present `decorateRows` makes one even after a refusal. The larger page cache is set on the reading connection only when it begins to decorate.

A test should pin down the outcome by number of connections, probably with a server role whose connection limit leaves room for the rows connection and then one or no decorating connection. In both cases the batches should hold the same rows in the same order as an unrestricted load, with their context tokens, and `couldNotOpen()` should be false with both failure texts empty. A third case with no room for the rows connection should still give true. The existing checks on stopping should pass unchanged, and one stop should fall while the reading thread is decorating.

@@ -30,13 +30,10 @@
     QWaitCondition changed;
     std::deque<std::unique_ptr<Batch>> batches;
     bool read = false;
-    bool openFailed = false;
-    QString failure;
     StagedListLoad* receiver = nullptr;
+    // The load is no longer wanted: its threads stop where they are. The statements
+    // under way look at it as they run.
     std::atomic<bool> dropped { false };
-    // Whether the reading is to stop where it is: the load was dropped, or its rows
-    // could not be decorated. The statements under way look at it as they run.
-    std::atomic<bool> halt { false };
     // Under mutex: the connections' interrupts while they read, for a stop to end the
     // statement each runs.
     QList<KyReadInterrupt*> interrupts;
@@ -53,10 +50,9 @@
     QString decorationFailure;
     // Each project's name is read with the first rows that show it.
     QSet<QString> projectsClaimed;
-    int decoratorsRunning = 0;
-    bool decoratorFailed = false;
-    // A decorating connection could not be opened: the reading stops.
-    std::atomic<bool> cannotDecorate { false };
+    // The load's threads that have not ended, the reading one among them; the last one
+    // to end ends the load.
+    int threadsRunning = 0;
 
     // Under joinMutex: the decorated units that wait for those before them, and the
     // batch they are joined into, handed on once it has its size.
@@ -72,8 +68,6 @@
             qDeleteAll(chunk);
     }
 
-    bool halted() const { return halt; }
-
     // Called with the mutex held, so the receiver cannot go meanwhile. Calls that waited
     // together are all delivered in one pass; each only starts the receiver's timer.
     void notify()
@@ -93,7 +87,7 @@
 {
 public:
     HeldInterrupt(StagedListLoad::Shared& shared, const QSqlDatabase& db)
-        : m_shared(shared), m_interrupt(db, shared.halt)
+        : m_shared(shared), m_interrupt(db, shared.dropped)
     {
         QMutexLocker lock(&m_shared.mutex);
         m_shared.interrupts.append(&m_interrupt);
@@ -114,7 +108,8 @@
 // The batches grow from a screenful up to this many rows: large enough that a long
 // list takes few, small enough that taking one in never holds the window for long.
 constexpr qsizetype kBatchRowsAtMost = 8192;
-// Threads that read the decorations of the rows read, beside the one reading them.
+// Threads that read the decorations of the rows read, beside the one reading them (which
+// joins them once the list is read).
 constexpr int kDecorators = 2;
 // The pages a decorating connection keeps while the list is read: each batch of rows looks
 // its tasks up all over the link index, which with SQLite's 2 MB read the whole index from
@@ -128,53 +123,53 @@
     return db.driverName() == QLatin1String("QSQLITE");
 }
 
-// Steps the list's statements and makes the rows into nodes; each chunk goes on to
-// the decorating threads at once, so that the reading never waits for them.
-void readList(const std::shared_ptr<StagedListLoad::Shared>& shared, const KySideConnection::Settings& settings,
-              const TaskListParams& params)
-{
-    bool opened = false;
+// Steps the list's statements on db and makes the rows into nodes; each chunk goes on
+// to the decorating threads at once, so that the reading never waits for them. Answers
+// why a statement failed; empty when none did.
+QString streamRows(StagedListLoad::Shared& shared, QSqlDatabase& db, const TaskListParams& params)
+{
+    if (shared.dropped)
+        return QString();
+    // A list's first screenful and its rest are read by two statements: one snapshot
+    // of the database joins them exactly, whatever is written meanwhile.
+    const bool snapshot = db.transaction();
+    if (snapshot && !isSQLite(db))
+        KySqlRunner(db).select(QStringLiteral("set transaction isolation level repeatable read"));
     QString failure;
-    // A load dropped before its turn came opens nothing.
-    if (!shared->halted()) {
-        KySideConnection side(settings, QStringLiteral("staged-list"));
-        QSqlDatabase& db = side.db();
-        opened = db.isOpen();
-        if (opened && !shared->halted()) {
-            // A list's first screenful and its rest are read by two statements: one
-            // snapshot of the database joins them exactly, whatever is written meanwhile.
-            const bool snapshot = db.transaction();
-            if (snapshot && !isSQLite(db))
-                KySqlRunner(db).select(QStringLiteral("set transaction isolation level repeatable read"));
-            {
-                // A load dropped stops within moments wherever it is, also inside a
-                // statement's sort or in rows a search leaves out.
-                const HeldInterrupt interrupt(*shared, db);
-                TaskListLoader loader(db);
-                loader.stopWhen(&shared->halt);
-                loader.stream(params, [&shared](QList<Taskling*>& rows) {
-                    QList<Taskling*> chunk;
-                    chunk.swap(rows);
-                    if (shared->halted()) {
-                        qDeleteAll(chunk);
-                        return false;
-                    }
-                    QMutexLocker lock(&shared->mutex);
-                    shared->chunks.push_back(std::move(chunk));
-                    shared->chunksWaiting.wakeOne();
-                    return true;
-                }, {}, true);
-                failure = loader.failureText();
+    {
+        // A load dropped stops within moments wherever it is, also inside a
+        // statement's sort or in rows a search leaves out.
+        const HeldInterrupt interrupt(shared, db);
+        TaskListLoader loader(db);
+        loader.stopWhen(&shared.dropped);
+        loader.stream(params, [&shared](QList<Taskling*>& rows) {
+            QList<Taskling*> chunk;
+            chunk.swap(rows);
+            if (shared.dropped) {
+                qDeleteAll(chunk);
+                return false;
             }
-            if (snapshot)
-                db.rollback();
-        }
-    }
-    QMutexLocker lock(&shared->mutex);
-    shared->readerOpened = opened;
-    shared->readFailure = failure;
-    shared->rowsRead = true;
-    shared->chunksWaiting.wakeAll();
+            QMutexLocker lock(&shared.mutex);
+            shared.chunks.push_back(std::move(chunk));
+            shared.chunksWaiting.wakeOne();
+            return true;
+        }, {}, true);
+        failure = loader.failureText();
+    }
+    if (snapshot)
+        db.rollback();
+    return failure;
+}
+
+// No row comes after those read so far: tells the threads that wait for more, and keeps
+// how the reading ended.
+void rowsEnded(StagedListLoad::Shared& shared, bool opened, const QString& failure)
+{
+    QMutexLocker lock(&shared.mutex);
+    shared.readerOpened = opened;
+    shared.readFailure = failure;
+    shared.rowsRead = true;
+    shared.chunksWaiting.wakeAll();
 }
 
 // Hands the batch joined so far on to the model; joinMutex held. Nothing is handed on
@@ -254,60 +249,93 @@
     return true;
 }
 
+// Reads the decorations of a unit's rows on db; the rows go into the batch with them,
+// also when a read failed.
+std::unique_ptr<StagedListLoad::Batch> decorateUnit(StagedListLoad::Shared& shared, const QSqlDatabase& db,
+                                                    Unit& unit)
+{
+    auto batch = std::make_unique<StagedListLoad::Batch>();
+    TaskRowDecorations decorations(db);
+    if (!decorations.add(unit.tasks, unit.projects)) {
+        QMutexLocker lock(&shared.mutex);
+        if (shared.decorationFailure.isEmpty())
+            shared.decorationFailure = decorations.failureText();
+    }
+    decorations.countPlainContexts(unit.tasks);
+    decorations.countProjectRows(unit.rows);
+    batch->decorations.absorb(std::move(decorations));
+    batch->rows.swap(unit.rows);
+    return batch;
+}
+
+// Decorates units on an open connection until none waits and none will come, or the load
+// is dropped. Any number of threads do this side by side, each unit going to one of them.
+void decorateUnits(StagedListLoad::Shared& shared, KySideConnection& side)
+{
+    side.keepPages(kDecorationPagesKiB);
+    const HeldInterrupt interrupt(shared, side.db());
+    Unit unit;
+    while (takeUnit(shared, &unit)) {
+        std::unique_ptr<StagedListLoad::Batch> batch = decorateUnit(shared, side.db(), unit);
+        joinInOrder(shared, unit.number, std::move(batch));
+        unit = Unit();
+    }
+}
+
+// Called by each of the load's threads as the last thing it does; the last of them
+// ends the load.
+void endPart(StagedListLoad::Shared& shared)
+{
+    QMutexLocker join(&shared.joinMutex);
+    {
+        QMutexLocker lock(&shared.mutex);
+        if (--shared.threadsRunning > 0)
+            return;
+    }
+    // Every unit taken is joined, and the reading has ended.
+    if (!shared.dropped)
+        handOn(shared);
+    QMutexLocker lock(&shared.mutex);
+    shared.read = true;
+    shared.notify();
+}
+
+// Reads the list, then helps to decorate the rows still waiting: all of them where no
+// decorating connection could be opened.
+void readList(StagedListLoad::Shared& shared, const KySideConnection::Settings& settings,
+              const TaskListParams& params)
+{
+    bool opened = false;
+    // A load dropped before its turn came opens nothing.
+    if (!shared.dropped) {
+        KySideConnection side(settings, QStringLiteral("staged-list"));
+        opened = side.isOpen();
+        if (opened) {
+            const QString failure = streamRows(shared, side.db(), params);
+            rowsEnded(shared, true, failure);
+            // A connection whose statement failed may be of no use: it takes no rows
+            // from those that can decorate them.
+            if (failure.isEmpty())
+                decorateUnits(shared, side);
+        }
+    }
+    if (!opened)
+        rowsEnded(shared, false, QString());
+    endPart(shared);
+}
+
 // Reads the decorations of the rows read so far, on a connection of its own (a
 // PostgreSQL connection cannot run them beside the list's statement), while the
-// reading goes on. Several of these run side by side; the last to end ends the load.
-void decorateRows(const std::shared_ptr<StagedListLoad::Shared>& shared, const KySideConnection::Settings& settings,
-                  int decorator)
-{
-    bool opened = false;
-    if (!shared->dropped) {
+// reading goes on. Where that connection is refused, the rows are left to the load's
+// other threads.
+void decorateRows(StagedListLoad::Shared& shared, const KySideConnection::Settings& settings, int decorator)
+{
+    if (!shared.dropped) {
         KySideConnection side(settings, QStringLiteral("staged-decorations-%1").arg(decorator));
-        QSqlDatabase& db = side.db();
-        opened = db.isOpen();
-        if (!opened) {
-            shared->cannotDecorate = true;
-            shared->halt = true;
-        }
-        side.keepPages(kDecorationPagesKiB);
-        const HeldInterrupt interrupt(*shared, db);
-        Unit unit;
-        while (takeUnit(*shared, &unit)) {
-            if (opened) {
-                auto rows = std::make_unique<StagedListLoad::Batch>();
-                TaskRowDecorations decorations(db);
-                if (!decorations.add(unit.tasks, unit.projects)) {
-                    QMutexLocker lock(&shared->mutex);
-                    if (shared->decorationFailure.isEmpty())
-                        shared->decorationFailure = decorations.failureText();
-                }
-                decorations.countPlainContexts(unit.tasks);
-                decorations.countProjectRows(unit.rows);
-                rows->decorations.absorb(std::move(decorations));
-                rows->rows.swap(unit.rows);
-                joinInOrder(*shared, unit.number, std::move(rows));
-            } else {
-                qDeleteAll(unit.rows);
-            }
-            unit = Unit();
-        }
-    }
-    QMutexLocker join(&shared->joinMutex);
-    {
-        QMutexLocker lock(&shared->mutex);
-        shared->decoratorFailed = shared->decoratorFailed || !opened;
-        if (--shared->decoratorsRunning > 0)
-            return;
-    }
-    // The last one: every unit is joined, the reading has ended (or the load was
-    // dropped, and then nobody waits for it).
-    if (!shared->dropped)
-        handOn(*shared);
-    QMutexLocker lock(&shared->mutex);
-    shared->openFailed = shared->decoratorFailed || !shared->readerOpened;
-    shared->failure = shared->readFailure;
-    shared->read = true;
-    shared->notify();
+        if (side.isOpen())
+            decorateUnits(shared, side);
+    }
+    endPart(shared);
 }
 
 } // namespace
@@ -332,18 +360,18 @@
     m_shared->receiver = this;
     KyHeapPolicy::readingBegins();
     const KySideConnection::Settings settings = KySideConnection::Settings::of(db);
-    m_shared->decoratorsRunning = kDecorators;
+    m_shared->threadsRunning = 1 + kDecorators;
     std::shared_ptr<Shared> shared = m_shared;
     // Each holds a thread of its own as long as the list is read: the decorating ones wait
     // for the reading's rows, and the first screenful would wait for the whole reading if
     // they shared its thread.
     // Each part on the thread that read it for the list before, into the room that list left.
-    TaskListThreads::startHolding([shared, settings, params] { readList(shared, settings, params); },
+    TaskListThreads::startHolding([shared, settings, params] { readList(*shared, settings, params); },
                                   TaskListThreads::Part::Rows);
     const TaskListThreads::Part decoratorParts[kDecorators] = { TaskListThreads::Part::Decorations,
                                                                 TaskListThreads::Part::MoreDecorations };
     for (int decorator = 0; decorator < kDecorators; ++decorator)
-        TaskListThreads::startHolding([shared, settings, decorator] { decorateRows(shared, settings, decorator); },
+        TaskListThreads::startHolding([shared, settings, decorator] { decorateRows(*shared, settings, decorator); },
                                       decoratorParts[decorator]);
 }
 
@@ -365,9 +393,8 @@
         m_underWay = false;
         KyHeapPolicy::readingEnds(m_rowsTaken >= LongTaskTable);
     }
-    if (m_shared->halt.exchange(true) && m_shared->dropped)
+    if (m_shared->dropped.exchange(true))
         return;
-    m_shared->dropped = true;
     QMutexLocker lock(&m_shared->mutex);
     // A statement under way ends now, on the server too, rather than at its end.
     for (KyReadInterrupt* interrupt : std::as_const(m_shared->interrupts))
@@ -434,7 +461,7 @@
 QString StagedListLoad::failureText() const
 {
     QMutexLocker lock(&m_shared->mutex);
-    return m_shared->failure;
+    return m_shared->read ? m_shared->readFailure : QString();
 }
 
 QString StagedListLoad::decorationFailureText() const
@@ -446,7 +473,7 @@
 bool StagedListLoad::couldNotOpen() const
 {
     QMutexLocker lock(&m_shared->mutex);
-    return m_shared->read && m_shared->openFailed;
+    return m_shared->read && !m_shared->readerOpened;
 }
 
 void StagedListLoad::progressLater()
